The reliable UDP test for forgotten sockets hears all of its peers on the one socket it then forgets. It would therefore still pass if forgetting a socket wiped the peers of other sockets too. It should show that a peer on another socket survives with its duplicate detection intact, because losing that state would let resent messages through twice.

The peer half of this test cannot tell a correct `ReliableUdp_ForgetSocket` from one that is too broad. The loop receives on socket 0 for every port, and the cap lets in ports 1 and 2. The test then forgets socket 0 and expects `b.state.peers` to be empty. An implementation that ignored its `socket` argument and cleared the list would give the same empty list. The resend half does not have this weakness: it sends on sockets 3 and 4, forgets 3 and checks that the entry for 4 remains.

I want the same kind of survivor on the peer side. Giving each port in the loop its own socket would be shorter, but then the loop would no longer show that a different port alone makes a new peer. So I leave the loop alone, raise `maxPeers` to 3 afterwards and receive from port 3 on socket 1. The cap of 2 admits two peers, so a cap of 3 has room for this one. Sequence number 3 can be used again because the datagram refused in the loop should have left no record behind.

With the new lines, `b` holds three peers before anything is forgotten. Forgetting socket 0 must leave one, with socket 1 and port 3. A version that clears everything leaves zero peers, which passes today but fails the new size check. That check is an `ASSERT_EQ`, because the `front()` calls after it need a peer to exist.

The number of peers alone does not show that the survivor kept its received numbers, so the test also delivers the same datagram again on socket 1 and expects it to be refused as a duplicate. Had the peer's ring been lost, the datagram would count as new and `ReliableUdp_Receive` would return true. Forgetting socket 1 at the end then empties the list, so the existing final check still holds and now covers a second socket. The comment about ports 1 and 2 has to mention the peer that stays.

@@ -197,14 +197,27 @@
         Bytes d = ReliableUdp_Build(ReliableUdp_Data, port, "x", 1);
         EXPECT_EQ(ReliableUdp_Receive(&b.state, 0, d.data(), d.size(), "h", port, 0, &payload, &length), port <= 2);
     }
+    // With room for one more, port 3 is taken after all, on socket 1, so that not every peer is on
+    // the socket forgotten first below.
+    b.state.maxPeers = 3;
+    Bytes late = ReliableUdp_Build(ReliableUdp_Data, 3, "x", 1);
+    EXPECT_TRUE(ReliableUdp_Receive(&b.state, 1, late.data(), late.size(), "h", 3, 0, &payload, &length));
+    ASSERT_EQ(b.state.peers.size(), 3u);
     ReliableUdp_Send(&a.state, 3, "h", 1, "x", 1, 0);
     ReliableUdp_Send(&a.state, 4, "h", 1, "y", 1, 0);
     // The two messages differ in socket but not in destination, so entries are dropped by socket.
     ReliableUdp_ForgetSocket(&a.state, 3);
     ASSERT_EQ(a.state.resends.size(), 1u);
     EXPECT_EQ(a.state.resends.front().socket, 4);
-    // Forgetting a socket also drops the peers heard on it, here ports 1 and 2 on socket 0.
+    // Forgetting a socket also drops the peers heard on it, here ports 1 and 2 on socket 0; port 3
+    // on socket 1 stays.
     ReliableUdp_ForgetSocket(&b.state, 0);
+    ASSERT_EQ(b.state.peers.size(), 1u);
+    EXPECT_EQ(b.state.peers.front().socket, 1);
+    EXPECT_EQ(b.state.peers.front().port, 3);
+    // The peer that stays keeps its received numbers, so the same datagram is a duplicate.
+    EXPECT_FALSE(ReliableUdp_Receive(&b.state, 1, late.data(), late.size(), "h", 3, 0, &payload, &length));
+    ReliableUdp_ForgetSocket(&b.state, 1);
     EXPECT_TRUE(b.state.peers.empty());
 }
 
